Several checks in the port tests pass, or let the test run on, when the port misbehaves. A port that refuses an address without setting errno is hidden by the other port. A UDP port that fails to open goes unnoticed for ordinary addresses. A Read that reports more bytes than it was given room for is either cut to size or read past the buffer. A failed TCP connection setup does not end the test, which can then wait forever. Each of these faults should fail its test clearly, with no existing check weakened.

The common problem is that these tests look strict but have places where a fault is absorbed. I want each check to fail for the port and the step that is wrong, and a failed setup to stop the test. The ports themselves need no change.

The address test sets errno to 0 once, calls `SetConfig` on `tcp` and then on `udp`, and compares errno only after both calls. The expected value is 0 when both ports take the text and `EINVAL` otherwise. For a text that both refuse, one port setting `EINVAL` is enough. If `udp` returned 0 and left errno alone, the value set by `tcp` would still be there and the check would pass. The contract in `INetPort` says that a refused text sets errno to `EINVAL`, and that holds for each port separately.

So errno has to be cleared and read around each `SetConfig` call. A small local lambda taking an `INetPort&` does this for both ports, with a trace naming the port. It copies errno straight after the call, so that the first expectation cannot disturb the value used by the second. With the same faulty `udp`, the copied value is 0 where `EINVAL` is expected, and the UDP check fails. One case becomes stricter in the other direction: when TCP refuses a text and UDP takes it, UDP now has to leave errno at 0. Both ports already have to do so for a text that both take.

The last line of that loop has a similar flaw. It joins `c.udp`, `udp.Open() == 1` and `udp.BroadcastEnabled()` with `&&` and compares the result with `c.broadcast`. For an ordinary address `c.broadcast` is false, so a failed `Open` makes the left side false too and the check passes. I keep that comparison but store the outcome of `Open` first and require it to equal `c.udp`. A failed `Open` then reports false against true and prints `m_LastError`. A text that UDP refuses is still not opened.

The two Read helpers handle an excessive count differently, and neither is right. The UDP one builds its result from `buffer + received` with a 512-byte array, so a count of 600 would make the test itself read 88 bytes past the end. The TCP one uses `std::min(received, capacity)`, which is safe but silent: with a capacity of 1 and a reported count of 8, it returns one byte as if all were well. The test that expects one byte per Read would pass with that wrong count.

I could add one comparison to each lambda, but they do the same job, so I prefer one function, `ReadUpTo`, that both tests use. It checks that success goes with a count above 0, as both lambdas do today, and also that the count does not exceed the capacity. In the example, 8 against 1 now fails. The `std::min` stays, because an expectation does not stop the function and the returned data must remain within bounds.

The count alone does not show what was stored. With a capacity of 1 in an 8-byte array, a port could write several bytes, report 1, and nobody would look at the rest. `ReadUpTo` therefore puts eight guard bytes behind the capacity and compares them after the call. Eight is enough to expose a small overrun, though a much larger one would still run past the vector. The count starts at 99 for both ports, so a failed Read that leaves it untouched still violates the first check.

The `Connect` lambda in the TCP test is the most troublesome. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion only returns from the function that contains it. The test body carries on after `Connect();`. Suppose `Open` succeeds but `peer.Accept()` returns false. The peer then holds no accepted connection, so `peer.Close()` ends nothing, and the following `ExpectFailedRead(INFINITE, 1500, 0)` waits on a connection that nobody will close. A clear setup failure turns into a hung test.

Checking `HasFatalFailure()` after every call would also work, but it is easy to forget and does not say which step failed. Instead `Connect` returns a `testing::AssertionResult`, and all four calls go inside `ASSERT_TRUE` in the test body, where the early return ends the test. The result names the step: `SetConfig`, `Open` with its `m_LastError`, or the missing connection at the peer. The three steps keep their order and still stop at the first failure. None of the four calls lies between the start of a thread and its join, so returning there leaves no running thread behind.

For correct ports nothing else changes: the addresses, capacities, time-outs and expected bytes stay as they are. The new expectations follow from the `INetPort` contract: `EINVAL` on refusal, 1 on success, and no more data than the caller has room for. `Open` on a UDP port towards an ordinary address probably only creates a socket, so requiring it to succeed should not depend on the machine's network. The timing checks still surround the same Read calls, and filling a small vector beforehand is negligible against `SLACK`.

@@ -29,14 +29,38 @@
     EXPECT_EQ(FormatIp(ip), c.parsed.empty() ? "9.9.9.9" : c.parsed);  // untouched on failure
     CTcpPort tcp;
     CUdpPort udp;
-    errno = 0;
-    EXPECT_EQ(tcp.SetConfig(c.text, 1280), c.tcp);
-    EXPECT_EQ(udp.SetConfig(c.text, 1280), c.udp);
-    EXPECT_EQ(errno, c.tcp && c.udp ? 0 : EINVAL) << "a refused text sets it";
-    EXPECT_EQ(c.udp && udp.Open() == 1 && udp.BroadcastEnabled(), c.broadcast);
+    // Each port by itself, so that neither hides what the other leaves in errno.
+    const auto expectConfig = [&](INetPort& port, bool taken) {
+      SCOPED_TRACE(port.GetType() == PORT_TCP ? "TCP" : "UDP");
+      errno = 0;
+      const int ok = port.SetConfig(c.text, 1280);
+      const int error = errno;  // taken before the checks can change it
+      EXPECT_EQ(ok, taken ? 1 : 0);
+      EXPECT_EQ(error, taken ? 0 : EINVAL) << "a refused text sets it";
+    };
+    expectConfig(tcp, c.tcp);
+    expectConfig(udp, c.udp);
+    const bool open = c.udp && udp.Open() == 1;
+    EXPECT_EQ(open, c.udp) << udp.m_LastError;
+    EXPECT_EQ(open && udp.BroadcastEnabled(), c.broadcast);
   }
   const uint8_t mac[6] = {0x00, 0x0A, 0xFF, 0x10, 0xAB, 0x01};
   EXPECT_EQ(FormatMac(mac), "00-0A-FF-10-AB-01");
+}
+
+// What one Read took; empty when it failed. The port may neither report nor
+// store more than capacity bytes: the guard behind them must stay as it is.
+Bytes ReadUpTo(INetPort& port, uint32_t capacity, uint32_t timeoutMs) {
+  const Bytes guard(8, 0xEE);
+  Bytes buffer(capacity, 0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  uint32_t received = 99;  // a Read that fails sets it to 0
+  const int ok = port.Read(buffer.data(), capacity, &received, timeoutMs);
+  EXPECT_EQ(ok == 1, received > 0);
+  EXPECT_LE(received, capacity);
+  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), guard) << "stored past the capacity";
+  buffer.resize(std::min(received, capacity));
+  return buffer;
 }
 
 TEST(UdpPortTest, OneDatagramPerReadNoLongerThanTheBuffer) {
@@ -44,13 +68,7 @@
   CUdpPort port;
   const auto send = [&](const Bytes& b) { return port.Write(b.data(), static_cast<uint32_t>(b.size()), 2000); };
   // The datagram a Read took; empty when it failed.
-  const auto receive = [&](uint32_t timeoutMs = 3000) {
-    uint8_t buffer[512];
-    uint32_t received = 9;
-    const int ok = port.Read(buffer, sizeof buffer, &received, timeoutMs);
-    EXPECT_EQ(ok == 1, received > 0);
-    return Bytes(buffer, buffer + received);
-  };
+  const auto receive = [&](uint32_t timeoutMs = 3000) { return ReadUpTo(port, 512, timeoutMs); };
   EXPECT_EQ(send({1}), 0);  // never opened: everything fails at once
   EXPECT_TRUE(receive(INFINITE).empty());
   // It answers a request without its first byte, not at all when that is 0.
@@ -76,17 +94,16 @@
   Clock::SetScale(20);
   testsupport::TcpPeer peer;
   CTcpPort port;
-  const auto Connect = [&] {
-    ASSERT_TRUE(port.SetConfig("127.0.0.1", peer.Port()) == 1 && port.Open() == 1 && peer.Accept());
+  // To be asserted by the test itself: without a connection at the peer, a
+  // Read without limit would never end.
+  const auto Connect = [&]() -> testing::AssertionResult {
+    if (port.SetConfig("127.0.0.1", peer.Port()) != 1) return testing::AssertionFailure() << "SetConfig refused";
+    if (port.Open() != 1) return testing::AssertionFailure() << "Open failed: " << port.m_LastError;
+    if (!peer.Accept()) return testing::AssertionFailure() << "no connection came to the peer";
+    return testing::AssertionSuccess();
   };
   // What a Read took; empty when it failed.
-  const auto Read = [&](uint32_t timeoutMs, uint32_t capacity = 8) {
-    uint8_t buffer[8];
-    uint32_t received = 99;
-    const int ok = port.Read(buffer, capacity, &received, timeoutMs);
-    EXPECT_EQ(ok == 1, received > 0);
-    return Bytes(buffer, buffer + std::min(received, capacity));
-  };
+  const auto Read = [&](uint32_t timeoutMs, uint32_t capacity = 8) { return ReadUpTo(port, capacity, timeoutMs); };
   const auto Write = [&](const Bytes& b, uint32_t timeoutMs = 3000) { return port.Write(b.data(), uint32_t(b.size()), timeoutMs); };
   // A failed Read that took from minMs to minMs + SLACK with the error.
   const auto ExpectFailedRead = [&](uint32_t timeoutMs, uint64_t minMs, int error) {
@@ -99,13 +116,13 @@
   ExpectFailedRead(INFINITE, 100, 0);  // pauses and fails, no wait for data
   ASSERT_EQ(port.Close() + port.Close() + port.SetConfig("127.0.0.1", testsupport::FreePort()), 3);
   EXPECT_TRUE(port.Open() == 0 && port.m_LastError == ECONNREFUSED && !port.IsConnected()) << port.m_LastError;
-  Connect();
+  ASSERT_TRUE(Connect());
   EXPECT_EQ(Write({}), 1);
   // A peer that closes costs the reader a pause; one that resets, a re-connect.
   peer.Close();
   ExpectFailedRead(INFINITE, 1500, 0);
   EXPECT_FALSE(peer.Accept(0)) << "no re-connect";
-  Connect();
+  ASSERT_TRUE(Connect());
   peer.Close(true);
   ExpectFailedRead(INFINITE, 100, ECONNRESET);
   ASSERT_TRUE(peer.Accept());  // the port came back on its own
@@ -124,11 +141,11 @@
   EXPECT_EQ(Write(Bytes(4 << 20, 0x55), 500), 0);  // the peer takes nothing now
   EXPECT_TRUE(port.m_LastError == WAIT_TIMED_OUT && Clock::TickCount() - start >= 500u) << port.m_LastError;
   // Bytes come out one per Read in order and go with their connection.
-  Connect();
+  ASSERT_TRUE(Connect());
   ASSERT_TRUE(peer.Send({1, 2, 3, 4, 5}));
   for (uint8_t expected : {1, 2}) EXPECT_EQ(Read(3000, 1), Bytes{expected});
   EXPECT_EQ(Read(3000, 2), (Bytes{3, 4}));
-  Connect();  // the fifth byte is left unread; the new connection does not deliver it
+  ASSERT_TRUE(Connect());  // the fifth byte is left unread; the new connection does not deliver it
   ASSERT_TRUE(peer.Send({9}));
   EXPECT_EQ(Read(3000), Bytes{9});
   EXPECT_EQ(port.m_LastError, 0);
